When a test that compares the hints sent on a tab change fails, the hint lists are reported in decimal, while the test source writes them in hex. A developer has to convert each number by hand to see which hint is missing, extra or out of order. Such a failure should show the sent and the expected hints in hex, in the order they were sent.

Both comparisons pass the result of hints_of straight to EXPECT_EQ as a std::vector<unsigned>. GoogleTest prints the elements of such a vector in decimal. The hints are flag words, and the expected values are written as hex literals, so the printed numbers match nothing that a reader can search for in the test. The comment on hints_of already says that the values are unsigned so that they compare directly with hex literals. That helps the comparison but not the failure output.

Take the instance tab test, which expects 0x60000017. If the hints were 0x60000002 and 0x60000009 instead, the present output would give 1610612738 and 1610612745 against 1610612759. With the new message the same failure also says "sent 0x60000002 0x60000009, expected 0x60000017". If no hint arrives at all, the message says "sent none", which is easier to notice than an empty gap in the sentence.

I add a small formatting helper beside hints_of and stream its text after the existing comparisons. Turning the hints into strings inside hints_of would also give readable output, but the comparisons would then depend on spelling such as letter case and zero padding. A custom printer would need its own hint type in place of plain unsigned, which is too much machinery for two checks. The helper pads each value to eight digits, so a hint with high bits clear still lines up with the others.

The checks stay as strict as they are: the same vectors are compared in the same order, and the table row's name still leads its message. I read the spy into a local directly after setCurrentIndex, so the data/setup test still looks at the hints before settle runs. The streamed text is built only when a comparison fails, so a passing run prints nothing new. No separate test is needed for the helper, since it only affects the wording of a failure.

@@ -33,6 +33,16 @@
 
 namespace
 {
+// The hints in hex for failure messages, as the tests write them ("0x60000002 0x60000009"), since
+// gtest prints the vectors in decimal; "none" for an empty list.
+std::string hex_text(const std::vector<unsigned>& hints)
+{
+    QStringList texts;
+    for (const unsigned hint : hints)
+        texts << QStringLiteral("0x%1").arg(hint, 8, 16, QLatin1Char('0'));
+    return texts.isEmpty() ? std::string("none") : texts.join(QLatin1Char(' ')).toStdString();
+}
+
 // Collects the second argument of each updated(QObject*, int) emission the spy caught, the hint,
 // as unsigned so it compares directly with hex literals.
 std::vector<unsigned> hints_of(const QSignalSpy& spy)
@@ -196,7 +206,8 @@
         QSignalSpy spy(tx, SIGNAL(updated(QObject*, int)));
         tabs->setCurrentIndex(r.tab);
         // The hints are checked before settle, so they are sent during setCurrentIndex itself.
-        EXPECT_EQ(hints_of(spy), r.hints) << r.name;
+        const std::vector<unsigned> sent = hints_of(spy);
+        EXPECT_EQ(sent, r.hints) << r.name << ": sent " << hex_text(sent) << ", expected " << hex_text(r.hints);
         // The chosen tab is stored for the current instance (-1) under SEDQ_ACTIVE_TAB_KEY; -7
         // shows when nothing is stored.
         EXPECT_EQ(tx->get_int_state(-1, SEDQ_ACTIVE_TAB_KEY, -7), r.tab) << r.name;
@@ -212,7 +223,9 @@
     QSignalSpy spy(tx, SIGNAL(updated(QObject*, int)));
     frame->get_layout_widget()->get_instance_tab_widget()->setCurrentIndex(1);
     // Exactly one hint is sent, and the instance has changed by the time setCurrentIndex returns.
-    EXPECT_EQ(hints_of(spy), std::vector<unsigned>({0x60000017}));
+    const std::vector<unsigned> sent = hints_of(spy);
+    const std::vector<unsigned> expected = {0x60000017};
+    EXPECT_EQ(sent, expected) << "sent " << hex_text(sent) << ", expected " << hex_text(expected);
     EXPECT_STREQ(tx->get_instance(), "beta");
 }
 
